Reading ISO-2022-JP is harder to follow than it needs to be. The decoder works byte by byte as a seven-state machine with a made-up turn at the end of the input, although it always gets the whole byte string. It also spells out the escape sequences separately from the encoder, and the rule for a two-byte JIS character is repeated in the EUC-JP decoder. Please rewrite the decoder so that it reads whole escape sequences and whole pairs, and state those rules once. Decoded text, replacement characters and fault positions must stay exactly as they are.

decodeIso2022Jp is written as if bytes arrived one at a time. It has seven states, of which only Ascii, Roman, Katakana and LeadByte say which character set is current. TrailByte, EscapeStart and Escape only remember that the decoder is in the middle of something. But the function takes a std::string_view, and codepage.cpp hands it the bytes in a single call with no state kept between calls. The three intermediate states therefore solve a problem that this function does not have.

They have a cost. Because an escape sequence passes through its own states, a second variable, outputState, has to remember which set to fall back to. The variable lead holds either the first byte of a pair or the byte after ESC, and a comment is needed to argue that the two uses cannot clash. The end of the input gets an extra turn with b as 0, so each state has to test end before it trusts b. An unknown sequence is undone by stepping i backwards.

The second weakness is duplication. The encoder's switchTo has a table of escape sequences, while the decoder recognises the same sequences through a chain of comparisons on 0x28, 0x24, 0x42, 0x4A, 0x49 and 0x40. The two must agree for written text to read back, but nothing ties them together. The arithmetic for a pair, row times kRowLength plus cell with a range check, also stands three times: twice in decodeEucJp counting from 0xA1, and once here counting from 0x21.

I replace the machine with a loop that looks ahead. At each turn i is on the first byte of a character or of an escape sequence, and the only things carried over are the current set and the escaped flag. The set can be the JisState that the encoder already uses, because its four enumerators are exactly the four sets the decoder can be in. The separate State enum, outputState and the shared lead variable then have no purpose.

For the escape sequences I make one table, kEscapes, that pairs the bytes with the JisState they choose. Its first four entries stay in the order of the enumerators, so switchTo can still index it by state and writes the same bytes as before. A fifth entry, ESC $ @, also selects Jis0208. The decoder accepts it today through the comparison with 0x40, and the encoder never writes it, which the position after the first four guarantees. A small function, escapeAt, returns the entry that begins at an offset, or null.

I considered keeping the state machine and only moving its comparisons into the table. That would remove the duplication but leave the backward step, the artificial end turn and the two meanings of lead, which are the harder parts to read. I also considered using decodeLeadBytes, as decodeEucJp does. It does not fit, because it takes every byte below 0x80 as a character of its own, whereas ISO-2022-JP builds its pairs and escape sequences from exactly those bytes.

For pairs, jisPairCodePoint takes both bytes and the value from which they count. It gives 0 when either byte lies outside the 94 values from there, and otherwise looks the pointer up with jisCodePoint, which also gives 0 past the end of the index. The two starting values become kFirstEucJpByte and kFirstIso2022JpByte. In decodeEucJp the ranges remain 0xA1 to 0xFE, since 0xA1 plus 93 is 0xFE. A lead of 0x8E or 0x8F that reaches the last return still fails the range check and gives 0, as the comment there promises.

Take the bytes 1B 24 42 24 22. Under the present code, 1B leads to EscapeStart, 24 is stored in lead and leads to Escape, and 42 sets both state and outputState to LeadByte. Then 24 is stored in lead again, and 22 in TrailByte gives pointer 3 * 94 + 1 = 283, which is U+3042. Under the new code, escapeAt matches the three bytes at offset 0 and i moves to 3. The pair 24 22 is then looked up at the same pointer 283 and gives the same character.

A cut-off sequence is the more delicate example. For the two bytes 1B 24, the present code reaches Escape with i equal to size, finds no match, steps i back to 1, reports an error and reads 24 in Ascii. The result is U+FFFD followed by "$". The new code finds no entry at offset 0, because the comparison sees only two bytes, so it reports the error, uses up the ESC alone and reads "$" on the next turn. The text and the fault offset 0 are the same. An ESC as the very last byte gives one U+FFFD either way.

The pair cases need the same care. A valid lead byte at the end of the input is one error today, and it stays one through the test i == size. When an ESC stands in the trail position, the half pair is an error and the ESC still begins an escape sequence, so I leave i on the ESC for the next turn. Any other trail byte is used up whether or not the pair has a character, which is why i advances in the call to jisPairCodePoint.

The escaped flag also has to behave as it does now. A valid sequence directly after another reports an error, yet its set takes effect. An unknown sequence reports a single error, even right after a valid one, and clears the flag. The combined condition escape == nullptr || escaped gives exactly one error in each of these cases, and the flag then simply records whether this ESC began a known sequence. Any byte other than ESC clears it, as before.

The order of output matters as well, because DecodedOutput::error records the length of the text so far as the position of the fault. In every branch the new loop appends or reports in the same sequence as the old states did, so both the count and firstOffset in CodecFaults are unchanged. The signatures stay as they are too, so the calls in codepage.cpp need nothing.

One detail in the encoder deserves attention. switchTo appends a std::string_view instead of a C string, which std::string supports directly, and its early return for an unchanged set stays. The table order is now relied on by index and also searched by content, so its comment has to state both facts. Otherwise someone could later put ESC $ @ before ESC $ B and change the bytes that are written.

A test should fix the existing results rather than new ones. Useful inputs are all five sequences each followed by a character, two sequences in a row, ESC ( X, ESC and ESC $ at the end, a lone lead byte at the end, and 1B 24 42 24 1B 28 42 41, which must give U+FFFD and then "A". Each case should compare the text, the fault count and the first offset. For EUC-JP, A4 A2 should still give U+3042, and a three-byte character with a third byte below 0xA1 should still be an error.

@@ -4,7 +4,7 @@
  * an encoder finds the character's pointer in a reversed index and splits it into two bytes again.
  * EUC-JP and Shift_JIS need no memory between characters, so each gives a shared loop a lambda for
  * one character. ISO-2022-JP changes character sets by escape sequences, so both its directions
- * run their own loop and carry the current set along.
+ * run their own loop, carry the current set along and share one table of those sequences.
  */
 #include "platform/japanesecodecs.h"
 
@@ -16,6 +16,9 @@
 
 // A pointer is row * 94 + cell, both counted from zero.
 constexpr uint32_t kRowLength = 94;
+// The byte that stands for row 0 or cell 0 in a pair; the last one is 93 above it.
+constexpr uint32_t kFirstEucJpByte = 0xA1;
+constexpr uint32_t kFirstIso2022JpByte = 0x21;
 // Shift_JIS writes the IBM extensions at their own pointers, not at the NEC-selected copies.
 constexpr uint32_t kFirstNecSelectedPointer = 8272;
 // 8272 is 88 * 94 and 8835 is 94 * 94 - 1, so this leaves out the last six of the first 94 rows.
@@ -72,17 +75,49 @@
     return pointer < index.size() ? index[pointer] : 0;
 }
 
+// The character of a pair whose bytes count from first; 0 when it has none or when either byte is
+// not one of the 94 from first on.
+char32_t jisPairCodePoint(const std::vector<char32_t> &index, uint8_t lead, uint8_t trail,
+                          uint32_t first)
+{
+    const uint32_t last = first + kRowLength - 1;
+    if (!isBetween(lead, first, last) || !isBetween(trail, first, last))
+        return 0;
+    return jisCodePoint(index, (lead - first) * kRowLength + trail - first);
+}
+
 enum class JisState { Ascii, Roman, Katakana, Jis0208 };
+
+struct EscapeSequence
+{
+    std::string_view bytes;
+    JisState state;
+};
+
+// The decoder searches all of these. The encoder indexes them by JisState, so the first four must
+// stay in the order of the enumerators, and what is only read comes after them.
+constexpr EscapeSequence kEscapes[] = {
+    {"\x1B(B", JisState::Ascii},   {"\x1B(J", JisState::Roman},   {"\x1B(I", JisState::Katakana},
+    {"\x1B$B", JisState::Jis0208}, {"\x1B$@", JisState::Jis0208},
+};
+
+// The escape sequence that begins at offset at; null when it is unknown or cut short.
+const EscapeSequence *escapeAt(std::string_view bytes, size_t at)
+{
+    for (const EscapeSequence &escape : kEscapes) {
+        if (bytes.compare(at, escape.bytes.size(), escape.bytes) == 0)
+            return &escape;
+    }
+    return nullptr;
+}
 
 // ISO-2022-JP's escape sequence into state.
 void switchTo(JisState state, JisState &current, std::string &bytes)
 {
-    // Indexed by JisState, so the order here must stay that of the enumerators.
-    static constexpr const char *kEscapes[] = {"\x1B(B", "\x1B(J", "\x1B(I", "\x1B$B"};
     // A run of characters of one set gets a single escape sequence before it.
     if (current == state)
         return;
-    bytes += kEscapes[static_cast<int>(state)];
+    bytes += kEscapes[static_cast<int>(state)].bytes;
     current = state;
 }
 
@@ -115,19 +150,13 @@
                 return left;
             }
             const uint8_t third = in[2];
-            const char32_t c =
-                isBetween(third, 0xA1, 0xFE)
-                    ? jisCodePoint(index0212, (second - 0xA1u) * kRowLength + third - 0xA1u)
-                    : 0;
+            const char32_t c = jisPairCodePoint(index0212, second, third, kFirstEucJpByte);
             // The 1 is for the 0x8F, which stands before the pair that readPair accounts for.
             return 1 + readPair(c, third, to);
         }
         // The pair 0xA4 0xA2 is row 3, cell 1, so pointer 3 * 94 + 1 = 283, which is U+3042. A
         // lead of 0x8E or 0x8F whose second byte did not fit above comes here too and gives 0.
-        return readPair(isBetween(lead, 0xA1, 0xFE) && isBetween(second, 0xA1, 0xFE)
-                            ? jisCodePoint(index0208, (lead - 0xA1u) * kRowLength + second - 0xA1u)
-                            : 0,
-                        second, to);
+        return readPair(jisPairCodePoint(index0208, lead, second, kFirstEucJpByte), second, to);
     });
 }
 
@@ -167,125 +196,66 @@
     });
 }
 
-// A state machine: state says what the next byte means, and outputState is the set the last
-// complete escape sequence chose. An error is reported and reading goes on, so only the end of the
+// Each turn of the loop reads one whole character or escape sequence, and state is the set the last
+// known escape sequence chose. An error is reported and reading goes on, so only the end of the
 // bytes leaves the loop.
 void decodeIso2022Jp(std::string_view bytes, DecodedOutput &to)
 {
-    enum class State { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
     const std::vector<char32_t> &index = jis0208();
     const auto *in = reinterpret_cast<const uint8_t *>(bytes.data());
     const size_t size = bytes.size();
     to.text.reserve(to.text.size() + size);
-    State state = State::Ascii;
-    State outputState = State::Ascii; // the state an escape sequence read as nothing goes back to
-    // The first byte of a pair or, within an escape sequence, the byte after ESC. The uses cannot
-    // clash, because an ESC inside a pair drops that pair.
-    uint8_t lead = 0;
+    JisState state = JisState::Ascii;
     // Set by an escape sequence, cleared by any byte after it: two sequences in a row are an
     // error.
     bool escaped = false;
-    // The end gets a turn of its own with b as 0, so that a pair or escape sequence cut short is
-    // still reported. Each state must therefore test end before it trusts b.
-    for (size_t i = 0;;) {
-        const bool end = i == size;
-        const uint8_t b = end ? 0 : in[i];
+    for (size_t i = 0; i < size;) {
+        const uint8_t b = in[i];
+        if (b == 0x1B) {
+            const EscapeSequence *escape = escapeAt(bytes, i);
+            // The second of two sequences in a row is an error, yet its character set is the one
+            // that holds from here on.
+            if (escape == nullptr || escaped)
+                to.error();
+            escaped = escape != nullptr;
+            if (escaped)
+                state = escape->state;
+            // Of an unknown sequence only the ESC is used up, so ESC ( X in ASCII gives one error
+            // and then the text "(X".
+            i += escaped ? escape->bytes.size() : 1;
+            continue;
+        }
+        escaped = false;
+        ++i;
         switch (state) {
-        case State::Ascii:
-        case State::Roman:
-        case State::Katakana:
-        case State::LeadByte:
-            if (end)
-                return;
-            if (b == 0x1B) {
-                state = State::EscapeStart;
-                ++i;
-                continue;
+        case JisState::Ascii:
+        case JisState::Roman:
+            if (b < 0x80 && b != 0x0E && b != 0x0F)
+                to.append(state == JisState::Roman && b == 0x5C   ? 0x00A5
+                          : state == JisState::Roman && b == 0x7E ? 0x203E
+                                                                  : b);
+            else
+                to.error();
+            break;
+        case JisState::Katakana:
+            if (isBetween(b, 0x21, 0x5F))
+                to.append(0xFF61 - 0x21 + b);
+            else
+                to.error();
+            break;
+        case JisState::Jis0208:
+            // Here i is on the trail byte. An ESC in its place makes the half pair an error but
+            // still begins an escape sequence, so it is left for the next turn.
+            if (!isBetween(b, 0x21, 0x7E) || i == size || in[i] == 0x1B) {
+                to.error();
+                break;
             }
-            escaped = false;
-            ++i;
-            if (state == State::Katakana && isBetween(b, 0x21, 0x5F)) {
-                to.append(0xFF61 - 0x21 + b);
-            } else if (state == State::LeadByte && isBetween(b, 0x21, 0x7E)) {
-                lead = b;
-                state = State::TrailByte;
-            } else if ((state == State::Ascii || state == State::Roman) && b < 0x80 && b != 0x0E &&
-                       b != 0x0F) {
-                to.append(state == State::Roman && b == 0x5C   ? 0x00A5
-                          : state == State::Roman && b == 0x7E ? 0x203E
-                                                               : b);
-            } else {
-                to.error();
-            }
-            continue;
-        case State::TrailByte:
-            if (end) {
-                to.error();
-                return;
-            }
-            ++i;
-            // An ESC in place of the trail byte makes the half pair an error but still begins an
-            // escape sequence.
-            if (b == 0x1B) {
-                state = State::EscapeStart;
-                to.error();
-                continue;
-            }
-            // Good or bad, the pair is used up and the next byte is a lead byte again. The pair
-            // 0x24 0x22 gives pointer 3 * 94 + 1 = 283.
-            state = State::LeadByte;
-            if (const char32_t c =
-                    isBetween(b, 0x21, 0x7E)
-                        ? jisCodePoint(index, (lead - 0x21u) * kRowLength + b - 0x21u)
-                        : 0)
+            // Good or bad, the pair is used up. The pair 0x24 0x22 gives pointer 3 * 94 + 1 = 283.
+            if (const char32_t c = jisPairCodePoint(index, b, in[i++], kFirstIso2022JpByte))
                 to.append(c);
             else
                 to.error();
-            continue;
-        case State::EscapeStart:
-            if (!end && (b == 0x24 || b == 0x28)) {
-                lead = b;
-                state = State::Escape;
-                ++i;
-                continue;
-            }
-            // The byte after ESC is read again in the state before it.
-            escaped = false;
-            state = outputState;
-            to.error();
-            if (end)
-                return;
-            continue;
-        // Here i is on the byte after the "$" or "(". When the sequence is unknown, i steps back
-        // to that "$" or "(", so ESC ( X in ASCII gives one error and then the text "(X".
-        case State::Escape: {
-            State next = State::Escape;
-            if (lead == 0x28 && b == 0x42)
-                next = State::Ascii;
-            else if (lead == 0x28 && b == 0x4A)
-                next = State::Roman;
-            else if (lead == 0x28 && b == 0x49)
-                next = State::Katakana;
-            else if (lead == 0x24 && (b == 0x40 || b == 0x42))
-                next = State::LeadByte;
-            if (!end && next != State::Escape) {
-                state = outputState = next;
-                // The second of two sequences in a row is an error, yet its character set is the
-                // one that holds from here on.
-                const bool twice = escaped;
-                escaped = true;
-                ++i;
-                if (twice)
-                    to.error();
-                continue;
-            }
-            // ESC read as nothing; the bytes after it are read again.
-            --i;
-            escaped = false;
-            state = outputState;
-            to.error();
-            continue;
-        }
+            break;
         }
     }
 }
